The user-list tests check single pages, and no query with a key word starts past position 0 or gets fewer results than match. A listing that paged before it filtered would still pass. Please let the tests read the list as a host does, page after page until nothing is left, with the result code and both counts checked on each page. Cover plain and key-word listings, key-word matches listed oldest first, an account added between two pages, and one whose device vanishes between two pages. Existing checks must stay.

The paging test works on five accounts whose store order differs from their addTime order. It looks at separate windows: `query(5, 10)` is empty, `query(3, 10)` gives "fourth" and "fifth", and `query(1, 2)` gives "second" and "third". Each window is right by itself, but nothing joins them. A host does not read a list that way. It asks for a page, moves `startPos` forward by what it got, and goes on until a page is empty.

The key-word side has a matching gap. The check for "o" asks for `query(0, 10, "o")` over three accounts and compares the names with `UnorderedElementsAre`. The page is larger than the number of matches and starts at zero, so the order of filtering and paging cannot show. The order of the names is not pinned either, because the accounts get no explicit addTime.

A concrete input makes this clear. Take the five accounts and the key word "th", which occurs in "third", "fourth" and "fifth". A correct listing with `startPos` 0 and `maxResults` 2 returns "third" and "fourth" with a total of 3. A listing that cut the page first would take "first" and "second", filter both out, and return nothing. With "o", three accounts and a page of ten, both versions return the same three names, so the present check accepts either.

The interface already settles which version is right. The request record describes `startPos` as the matches to skip, and the response record describes `totalMatches` as the records that matched before paging. So I am not inventing a rule here. I am pinning one that hosts can already read in the public records, and I expect the library to satisfy it as it stands.

I want the fixture to offer a page walk, which I call `walk`. It takes the page size, the expected total and an optional key word, and returns the pages as a list of name lists. Keeping the pages separate, rather than joining the names, lets a test state where each boundary falls. Joined names would hide a short page in the middle of the list.

Inside the walk, every page is checked against `outcome()`: code 0, `numReturned` equal to the names actually listed, and the same total each time. That includes the empty page at the end. Passing the total in, instead of taking it from the first page, means a wrong but consistent total also fails. The failure message carries the `startPos` and the key word, since the expectation sits in a shared helper and its line number alone would not identify the page.

The step matters too. I advance by the number of names listed and not by the page size. With five accounts and a page size of 2 the positions are 0, 2, 4 and 5, so the last request starts exactly at the total. That is the case the paging test already pins with `query(5, 10)` and a total of 5. Advancing by the page size would end at 6, past the total, and would bring in a case that I do not need for this purpose.

Termination needs a thought, because the loop has no upper bound of its own. If the listing wrongly kept returning names, `startPos` would grow until it passed 500, which is the documented limit. The request would then be refused, the page would be empty, and the walk would return with a failed expectation. A broken library therefore gives a failing test and not a hang.

Several tests need the same five accounts, so I move their setup into the fixture as `addFiveByAge`. The device keeps its index "dev" and access ID "CAM", and the names, addTime strings and store order stay as they are. The alternative is to repeat the loop in each test, but then the deliberately shuffled store order could drift between copies. The existing page checks stay in place and run on the same data.

With that in place the plain walk is short. A page size of 2 must give "first" and "second", then "third" and "fourth", then "fifth". A page size of 5 must give one full page. For key words, "th" checks pages over three matches, "fi" skips the accounts between "first" and "fifth", "CAM" reaches all five through the access ID, and "sixth" matches nothing and must yield no pages with a total of 0.

In the key-word test I give carol, bob and alice addTime values in that order, which is the reverse of their store order. The unordered checks there do not care. Walking "o" one account at a time must then list carol, bob and alice, although alice matches through her device name and the other two through their own names. "Cam" must put bob before alice on a single page, and alice must count once even though both her access ID and her device name contain it.

Changes between two pages are the remaining part. An account added later has the newest addTime, so after `query(3, 2)` has listed "fourth" and "fifth", "sixth" appears at position 5 and the total becomes 6. Removal is less friendly. If "oldest" heads the list and its device disappears after the first page, the other five move forward by one. The request at position 2 then returns "third" and "fourth", and "second" has slipped into a position already read.

I pin that shift on purpose, because it follows from positional paging and the host gets a signal for it: the total falls from 6 to 5. The test also checks that exactly the "oldest" account is deleted from the store, and that a walk started afresh lists all five survivors. I leave out accounts with equal addTime, because the order of ties is probably not promised anywhere, and a test should not turn it into a promise.

@@ -3,7 +3,8 @@
  * orders accounts by addTime. It matches key words case-sensitively against the account name, the
  * device name and the access ID. It deletes accounts whose device has vanished. The fixture's
  * query starts the response at -7s and returns the names listed, and outcome bundles the result
- * code with both counts.
+ * code with both counts. walk lists page after page, as a host does, and checks the outcome of
+ * every page.
  */
 #include "LibraryTest.h"
 
@@ -22,6 +23,37 @@
     }
     // (result code, numReturned, totalMatches) of the last query.
     std::tuple<int, int, int> outcome() const { return {code_, rsp_.numReturned, rsp_.totalMatches}; }
+
+    // The pages of a whole listing, read as a host reads them: each request starts where the last
+    // page stopped, up to the first empty page. Every page reports its own length and this total.
+    std::vector<std::vector<std::string>> walk(int pageSize, int total, const std::string& keyWord = "") {
+        std::vector<std::vector<std::string>> pages;
+        for (int startPos = 0;;) {
+            const auto page = query(startPos, pageSize, keyWord);
+            const int listed = static_cast<int>(page.size());
+            EXPECT_EQ(outcome(), std::tuple(0, listed, total))
+                << "startPos " << startPos << ", key word \"" << keyWord << "\"";
+            if (page.empty()) {
+                return pages;
+            }
+            pages.push_back(page);
+            startPos += listed;
+        }
+    }
+
+    // Five accounts of the device "dev" (access ID CAM), named in the order of their addTime.
+    static void addFiveByAge() {
+        platform().addDevice("dev", 2, "CAM");
+        // Store order is third, first, fifth, second, fourth, and the listing sorts by the addTime
+        // strings.
+        for (auto [name, addTime] : {std::pair {"third", "2026-03"},
+                                     {"first", "2026-01"},
+                                     {"fifth", "2026-05"},
+                                     {"second", "2026-02"},
+                                     {"fourth", "2026-04"}}) {
+            platform().addUser(name, "dev")->addTime = addTime;  // store order differs from age order
+        }
+    }
 
     bool endLogged() const { return platform().logged(3, "[%s(%d)] Query user List end"); }
 
@@ -53,16 +85,7 @@
 }
 
 TEST_F(UserListTest, PagesOldestFirstAfterCounting) {
-    platform().addDevice("dev", 2, "CAM");
-    // Store order is third, first, fifth, second, fourth, and the listing sorts by the addTime
-    // strings.
-    for (auto [name, addTime] : {std::pair {"third", "2026-03"},
-                                 {"first", "2026-01"},
-                                 {"fifth", "2026-05"},
-                                 {"second", "2026-02"},
-                                 {"fourth", "2026-04"}}) {
-        platform().addUser(name, "dev")->addTime = addTime;  // store order differs from age order
-    }
+    addFiveByAge();
 
     // startPos 5 equals the total: an empty page, the total of 5 still reported, and no end log.
     EXPECT_THAT(query(5, 10), IsEmpty());
@@ -75,6 +98,31 @@
     EXPECT_TRUE(endLogged());
     EXPECT_THAT(query(1, 2), ElementsAre("second", "third"));
     EXPECT_EQ(outcome(), std::tuple(0, 2, 5));
+
+    // Read to the end, the pages hold each account once.
+    EXPECT_THAT(walk(2, 5), ElementsAre(ElementsAre("first", "second"), ElementsAre("third", "fourth"),
+                                        ElementsAre("fifth")));
+    EXPECT_THAT(walk(5, 5), ElementsAre(ElementsAre("first", "second", "third", "fourth", "fifth")));
+}
+
+TEST_F(UserListTest, KeyWordFiltersBeforePaging) {
+    addFiveByAge();
+    // startPos and the total count matches, not accounts: first and second take no place here.
+    EXPECT_THAT(walk(2, 3, "th"), ElementsAre(ElementsAre("third", "fourth"), ElementsAre("fifth")));
+    EXPECT_THAT(walk(1, 2, "fi"), ElementsAre(ElementsAre("first"), ElementsAre("fifth")));
+    // The device's access ID brings in all five.
+    EXPECT_THAT(walk(3, 5, "CAM"),
+                ElementsAre(ElementsAre("first", "second", "third"), ElementsAre("fourth", "fifth")));
+    EXPECT_THAT(walk(2, 0, "sixth"), IsEmpty());
+}
+
+TEST_F(UserListTest, AnAccountAddedBetweenPagesFollowsTheOlderOnes) {
+    addFiveByAge();
+    EXPECT_THAT(query(3, 2), ElementsAre("fourth", "fifth"));
+    EXPECT_EQ(outcome(), std::tuple(0, 2, 5));
+    platform().addUser("sixth", "dev")->addTime = "2026-06";
+    EXPECT_THAT(query(5, 2), ElementsAre("sixth"));
+    EXPECT_EQ(outcome(), std::tuple(0, 1, 6));
 }
 
 TEST_F(UserListTest, KeyWordMatchesNameDeviceNameAndAccessIdCaseSensitively) {
@@ -82,9 +130,10 @@
     platform().addDevice("dev-5", 4, "Tarn5Cam", "Garage");
     // Its ID is only in tarnId, and the listing searches no access ID for protocol 3.
     platform().addDevice("dev-o", 3, "", "Roof")->tarnId = "OtherCam";
-    platform().addUser("alice", "dev-t");
-    platform().addUser("bob", "dev-5");
-    platform().addUser("carol", "dev-o");
+    // The youngest account comes first in the store.
+    platform().addUser("alice", "dev-t")->addTime = "2026-03";
+    platform().addUser("bob", "dev-5")->addTime = "2026-02";
+    platform().addUser("carol", "dev-o")->addTime = "2026-01";
 
     EXPECT_THAT(query(0, 10, "Lobby"), ElementsAre("alice"));
     EXPECT_THAT(query(0, 10, "lobby"), IsEmpty());
@@ -99,6 +148,9 @@
     // name.
     EXPECT_THAT(query(0, 10, "o"), UnorderedElementsAre("alice", "bob", "carol"));
     EXPECT_EQ(rsp_.totalMatches, 3);
+    // Whichever field matched, the pages run from the oldest account to the youngest.
+    EXPECT_THAT(walk(1, 3, "o"), ElementsAre(ElementsAre("carol"), ElementsAre("bob"), ElementsAre("alice")));
+    EXPECT_THAT(walk(2, 2, "Cam"), ElementsAre(ElementsAre("bob", "alice")));
 
     auto alice = platform().users[0];
     // 1 for a null account or key word and -1 for no match.
@@ -140,4 +192,24 @@
     EXPECT_EQ(lastLog(4), "[devIndex=dev-1]ZQ_DeviceMgr_GetDevice failed.");
 }
 
+TEST_F(UserListTest, ADeviceVanishingBetweenPagesMovesTheLaterAccountsForward) {
+    addFiveByAge();
+    platform().addDevice("dev-2", 2, "CAM2");
+    auto oldest = platform().addUser("oldest", "dev-2");
+    oldest->addTime = "2025-12";
+
+    EXPECT_THAT(query(0, 2), ElementsAre("oldest", "first"));
+    EXPECT_EQ(outcome(), std::tuple(0, 2, 6));
+    platform().removeDevice("dev-2");
+
+    // startPos counts the five accounts left, so "second" now sits at position 1, which was already
+    // read. The smaller total tells the host.
+    EXPECT_THAT(query(2, 2), ElementsAre("third", "fourth"));
+    EXPECT_EQ(outcome(), std::tuple(0, 2, 5));
+    EXPECT_THAT(platform().journalWith("store.DelTELMIUser"), ElementsAre("store.DelTELMIUser " + oldest->index));
+
+    // Started over, the listing is whole again.
+    EXPECT_THAT(walk(3, 5), ElementsAre(ElementsAre("first", "second", "third"), ElementsAre("fourth", "fifth")));
+}
+
 }  // namespace
